The fuzz entry point for abilities does too much in one body. It splits the input into lines, sets up two nearly identical unit definitions, and steps an ability through its three uses from inside a loop nested several blocks deep. The line splitter also states its end condition twice, and placing a unit takes a records node that always comes from the world passed beside it. Make these steps readable on their own, without the repetition. Existing corpus inputs must keep their meaning: the same console lines, the same units and the same order of ability uses.

The body of LLVMFuzzerTestOneInput mixes the story of the run with the mechanics of each step. The story is short: define two units, run the input as a source, place an owner and a mutant, use every ability up to the limit of 64, then run the frames. Today a reader has to pick that out of a hand-written line splitter and a long loop body that sits inside two nested conditions. When a crash input turns up, this function is what someone reads first, so I want it to read as that story.

The line splitter is the most awkward part. Its loop runs while start <= input.size(), but that condition can never become false. Whenever start is set from end + 1, end is the position of a newline inside the string, so start is at most input.size(). The loop always leaves through the break on std::string::npos. The same npos test also appears inside the substr call, so the question whether this is the last line is asked twice per pass, and the loop condition suggests a second exit that does not exist.

I move the splitter into ExecuteLines, where the for loop runs exactly as long as a newline is found. Each pass executes the text before that newline, and one final call after the loop executes whatever remains. The conditional length disappears, because inside the loop end is always a real position, and after the loop substr(start) takes the rest. The console is a local of that function, so it is still destroyed before the scenario node is fetched, just as the braces around it ensure today.

The edge that matters here is a trailing newline. For the input "a\n" the present loop executes "a", sets start to 2, finds no further newline, executes an empty string and breaks. The new function executes "a" in the loop and then substr(2), which is also the empty string. For "a\nb" both versions execute "a" and then "b", and for an empty input both execute one empty line. std::getline over a string stream would be shorter still, but it drops the empty line after a trailing newline, so the sequence of Execute calls would differ. That is probably harmless, but a tidy-up should not have to rely on it.

I also keep handing the console a separate string for every line, including the last one. Passing text.c_str() + start for the remainder would give the same characters without a copy. However, the last line would then sit in the middle of a larger buffer, and a parser that reads before the start of its line could go unnoticed under a sanitizer. In a fuzz target that precision is worth one small copy.

The ability steps move into UseEveryWay, which takes the owner, the mutant and the ability's name. The two continue statements become returns, and because nothing follows these steps in the loop body, leaving the function early has the same effect as going on to the next ability. The order stays: add the ability, rebuild the list, find the pair, use it unaimed, update by 1.0f, use it at (12, 0, 12), update again, and use it on the mutant only while the pair is live and the mutant is not destroyed.

I considered folding the three uses into a table or a small lambda that does use, update and live check. The uses have different signatures, though, and the last one has a different guard and no update after it. A helper that covers all three would need parameters for those differences and would hide the sequence the target exists to exercise. Three plain calls with early returns are easier to check against the comment above them.

One detail in that loop deserves care. The loop copies the ability's name into a local String before using it, and I leave that line alone. Passing abilities.GetChild(i).GetName() straight into the call would compile, but the temporary DBRef would then hold a count on the definition for the whole call. SAbilityRef links its halves weakly, so an extra count could keep a definition alive that would otherwise be gone, and hide the very lifetime faults a fuzzer should find. With the copy, UseEveryWay holds nothing beyond what the loop holds today.

The two unit definitions repeat the same pair of calls: create a scenario_unit_def under units, then set its faction. AddUnitDef does both, so the call sites show only the name and the side, 0 for the squad and 1 for the mutant. The vision_range of 30.0f belongs to the squad alone, so it stays at the call site instead of becoming a parameter that the mutant would have to fill with some default. Both references can be const now, because DBRef's setters are const members.

Place takes the records node and the world as separate parameters, yet both calls derive the records from the same spWorld. That leaves room for a mismatched pair that would make no sense. I let Place get the entity node from the world's run state itself and put the world first in the parameter list. Its two calls then differ only in definition, name and position, which is what distinguishes the units: the owner at (10, 0, 10) and the mutant at (13, 0, 10).

This has one small side effect. The local records reference holds a count on the entity node while the mission runs, and after the change nothing in the target does. The run state most likely owns that node as its child, and the world keeps the run state, so the node should live just as long. If it did not, the target would be better off exposing that than masking it. GetEntityNode is also asked once per unit instead of once in total, which should return the same node both times.

I leave the rest of the mission block where it is. The smart pointers to the owner and the mutant, the sighting and the frame loop depend on being released before the world is, and the nesting makes that order plain. Moving them as well would make the change larger without removing any repetition. All three new functions sit in the anonymous namespace next to Place, so no other source can come to depend on them.

No separate test seems necessary, because the fuzz target is itself the check. What I would confirm is that existing corpus inputs still run cleanly, in particular an empty input, one that ends in a newline and one that does not, since those are the cases where a splitter goes wrong. An input that removes one of the unit definitions is also worth replaying: the parent checks on squad and mutant before the mission starts still decide that case, and they read the same nodes as today.

@@ -38,14 +38,52 @@
 	DBRef m_Scenario;
 };
 
-CScenarioUnit* Place(const DBRef& records, const DBRef& def, const char* name, const Vec3f& at, CGameWorldScenario* pWorld) {
-	const DBRef node = records.CreateChild("scenario_unit", name);
+// A unit definition of the side under the node.
+DBRef AddUnitDef(const DBRef& units, const char* name, UI32 faction) {
+	const DBRef def = units.CreateChild("scenario_unit_def", name);
+	def.SetUI32("faction", faction);
+	return def;
+}
+
+// Executes the text line by line, starting at the node. What follows the
+// last newline is a line too, empty or not.
+void ExecuteLines(const TSmartPtr<CDatabase>& spDb, const DBRef& node, const std::string& text) {
+	CDBConsole source(spDb, 0);
+	source.SetCurrent(node);
+	size_t start = 0;
+	for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+		source.Execute(text.substr(start, end - start).c_str());
+		start = end + 1;
+	}
+	source.Execute(text.substr(start).c_str());
+}
+
+CScenarioUnit* Place(CGameWorldScenario* pWorld, const DBRef& def, const char* name, const Vec3f& at) {
+	const DBRef node = pWorld->GetRunState()->GetEntityNode().CreateChild("scenario_unit", name);
 	if (!IsKindOf(node.Get(), &CScenarioUnit::s_ClassDesc))
 		return nullptr;
 	CScenarioUnit* pUnit = static_cast<CScenarioUnit*>(node.Get());
 	pUnit->SetPosition(at);
 	pUnit->SetDef(def);
 	return pUnit->OnSpawn(pWorld) ? pUnit : nullptr;
+}
+
+// Gives the owner the ability and uses it unaimed, at a point and on the
+// mutant, a second apart, for as long as the ability stays live.
+void UseEveryWay(CScenarioUnit* pOwner, CScenarioUnit* pMutant, const String& name) {
+	pOwner->AddAbilities(name);
+	pOwner->RebuildAbilities();
+	const SAbilityRef ref = SAbilityRef::Find(pOwner, name);
+	if (!ref.IsLive())
+		return;
+	ref.m_Ability.Get()->Use(ref.m_Data.Get());
+	ref.Update(1.0f);
+	if (!ref.IsLive())
+		return;
+	ref.m_Ability.Get()->UseAt(ref.m_Data.Get(), Vec3f(12, 0, 12));
+	ref.Update(1.0f);
+	if (ref.IsLive() && !pMutant->IsDestroyed())
+		ref.m_Ability.Get()->UseOn(ref.m_Data.Get(), pMutant);
 }
 
 } // namespace
@@ -71,24 +109,10 @@
 		const DBRef game = spDb->GetRoot().FindChild("game");
 		// Unit definitions of both sides, beside what the input brings.
 		DBRef units = game.GetOrCreateChild("fuzz_units");
-		DBRef squad = units.CreateChild("scenario_unit_def", "squad");
-		squad.SetUI32("faction", 0);
+		const DBRef squad = AddUnitDef(units, "squad", 0);
 		squad.SetReal("vision_range", 30.0f);
-		DBRef mutant = units.CreateChild("scenario_unit_def", "mutant");
-		mutant.SetUI32("faction", 1);
-		{
-			CDBConsole source(spDb, 0);
-			source.SetCurrent(game);
-			size_t start = 0;
-			while (start <= input.size()) {
-				const size_t end = input.find('\n', start);
-				const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-				source.Execute(line.c_str());
-				if (end == std::string::npos)
-					break;
-				start = end + 1;
-			}
-		}
+		const DBRef mutant = AddUnitDef(units, "mutant", 1);
+		ExecuteLines(spDb, game, input);
 		const DBRef scenario = spDb->GetRoot().GetOrCreateChild("save").GetOrCreateChild("scenario");
 		SFuzzHost host;
 		host.m_Scenario = scenario;
@@ -97,9 +121,8 @@
 		TSmartPtr<CGameWorldScenario> spWorld = MakeRef<CGameWorldScenario>(scenario);
 		if (spWorld->Init(spDb->GetRoot().FindChild("level")) && squad.GetParent().IsValid() && mutant.GetParent().IsValid()) {
 			spWorld->GetRunState()->Resume(PAUSE_ANY);
-			const DBRef records = spWorld->GetRunState()->GetEntityNode();
-			CScenarioUnit* pOwner = Place(records, squad, "fuzz_owner", Vec3f(10, 0, 10), spWorld.Get());
-			CScenarioUnit* pMutant = Place(records, mutant, "fuzz_mutant", Vec3f(13, 0, 10), spWorld.Get());
+			CScenarioUnit* pOwner = Place(spWorld.Get(), squad, "fuzz_owner", Vec3f(10, 0, 10));
+			CScenarioUnit* pMutant = Place(spWorld.Get(), mutant, "fuzz_mutant", Vec3f(13, 0, 10));
 			if (pOwner && pMutant) {
 				TSmartPtr<CScenarioUnit> spOwner(pOwner);
 				TSmartPtr<CScenarioUnit> spMutant(pMutant);
@@ -107,19 +130,7 @@
 				const DBRef abilities = game.FindChild("ability");
 				for (I32 i = 0; i < abilities.GetChildCount() && i < 64; ++i) {
 					const String name = abilities.GetChild(i).GetName();
-					pOwner->AddAbilities(name);
-					pOwner->RebuildAbilities();
-					const SAbilityRef ref = SAbilityRef::Find(pOwner, name);
-					if (!ref.IsLive())
-						continue;
-					ref.m_Ability.Get()->Use(ref.m_Data.Get());
-					ref.Update(1.0f);
-					if (!ref.IsLive())
-						continue;
-					ref.m_Ability.Get()->UseAt(ref.m_Data.Get(), Vec3f(12, 0, 12));
-					ref.Update(1.0f);
-					if (ref.IsLive() && !pMutant->IsDestroyed())
-						ref.m_Ability.Get()->UseOn(ref.m_Data.Get(), pMutant);
+					UseEveryWay(pOwner, pMutant, name);
 				}
 				for (int frame = 0; frame < 100; ++frame)
 					spWorld->Update(1.0f / 30.0f);
